The wheel tests barely check turns away from the user. A cursor jump on such a turn goes unnoticed, as does a look-at point shifted by a wheel turn refused during a drag, or a wheel still dead after the drag ends. These tests should catch all three, since such faults pass silently today.

In AWheelNotchIsAProportionalStepThatANotchBackUndoes, wrapping.wraps is compared with 0 before the first OnMouseWheel(3), and it is not read again. Two turns away from the user follow, and only their return values and distances are checked. In WheelZoomsOnlyWhileNoDragRuns, the refused OnMouseWheel(3) is checked through its return value and the eye alone, and the test ends there. The look-at point could shift, or the wheel could stay refused after the drag, and the test would still pass.

For the cursor, I read the same counter again after each turn away. A single check at the end would also cover these turns, because the counter only grows, but it would not say which turn asked for the jump. Suppose each turn away called WrapCursor once. The present check reads 0 and passes, whereas the new checks read 1 and then 2, and both fail. The View declares that the cursor stays during ZoomByWheel, so 0 is the right expectation in both directions.

For the drag, I compare the look-at point with before.at after the refused turn, then release the middle button and turn the wheel by 3 once more. A plain check for a larger distance would miss a refused turn that is stored and applied later, so I compare with the starting distance. With a start of 1000 and a factor of about 1.094, the earlier turn towards the user leaves about 914, and one turn away gives 1000 again. A stored turn would add a second step and end near 1094, far outside the tolerance of 1. The present lines notice neither that nor a wheel that stays dead at 914.

The tolerance is a thousandth of the distance, so it scales with the camera that the fixture sets up. That is looser than the 1e-4f in the top-down test, because the perspective eye probably moves along a slanted line and rounds in more than one component. The existing checks keep their values, and the tool itself needs no change.

@@ -141,6 +141,15 @@
     const Vec3 eye = CurrentCamera().eye;
     EXPECT_FALSE(target->OnMouseWheel(3));
     EXPECT_FALSE(Moved(eye, CurrentCamera().eye));
+    EXPECT_FALSE(Moved(before.at, CurrentCamera().at));
+
+    // With the drag over the wheel works again. One notch away undoes the notch at the start; a
+    // refused turn that was only put off would show here as a distance one step too long.
+    EXPECT_TRUE(Release(Middle, 400, 300));
+    EXPECT_TRUE(target->OnMouseWheel(3));
+    const float whole = before.eye.Distance(before.at);
+    EXPECT_NEAR(CurrentCamera().eye.Distance(CurrentCamera().at), whole, whole * 1e-3f);
+    EXPECT_FALSE(Moved(before.at, CurrentCamera().at));
 }
 
 // The view's window as the viewport is: a cursor past an edge jumps to the other edge.
@@ -178,9 +187,13 @@
     EXPECT_TRUE(target->OnMouseWheel(3));
     // The tolerance scales with the distance, so the check is equally strict at any zoom.
     EXPECT_NEAR(CurrentCamera().eye.Distance(CurrentCamera().at), whole, whole * 1e-4f);
+    // The cursor stays on the turns away as well. The count is read after each of them, so that a
+    // failure names the turn that asked for the jump.
+    EXPECT_EQ(wrapping.wraps, 0) << "the notch back";
     // Away from the user zooms out, by the same factor.
     EXPECT_TRUE(target->OnMouseWheel(3));
     EXPECT_NEAR(CurrentCamera().eye.Distance(CurrentCamera().at) / whole, 1.094f, 0.01f);
+    EXPECT_EQ(wrapping.wraps, 0) << "the notch out";
     view->SetWindow(&viewWindow);
 }
 
